Several analog-input settings tests try bad values well away from the limit they check, so a limit that is off by one can pass unnoticed. The tests should pin the last valid and the first invalid value for the codes, lead compensation and input count read from the module, and for the lead and count texts the operator types, including the count on the four-input model. They should also pin which control rules apply at each boundary between kinds of range, and which bytes of the block make the verification fail when they read back wrong.

The dialog under test guards a configuration block that decides how the module measures. Most of its judgement lies in limits: which codes a list offers, how large a lead compensation may be, how many inputs can be measured, and which bytes must read back as written. A test of a limit says most when it uses the two values on either side of it, and several tables here do not do that.

The clearest case is the table of values read from the module. Its last row divides 0x80000000 by 0x00100000 and expects 2048.0, which shows that both words are unsigned but is nowhere near the limit of 10000 ohm. For the codes, the list of ranges ends at 32, so 33 is the value that separates a correct comparison from one that is off by one. A comparison that lets 33 through would leave the combo without a selection, and a table without that value would not notice.

I therefore add rows that put one code past its end while the other three stay valid. A record of {33, 2, 0, 1} has to arrive as {4, 2, 0, 1, 0.0}: the range falls back to 4, and the connection, averaging and kind keep what the module sent. Connection 3, averaging 2 and kind 2 get the same treatment. This also pins that each code is limited on its own, which a row with every code wrong at once cannot show. Two further rows cover the ends of a byte, with all four codes at 255 and all four at 0.

For the lead compensation, the new rows sit one ten-thousandth on either side of the limit. A numerator of 100000001 over 10000 is 10000.0001 ohm and has to read as 0.0000, while 99999999 over 10000 has to stay 9999.9999. I also add a record with both words 0, because a denominator of 0 counts as 1 and the result must be a plain 0. The largest numerator goes in twice, once over 0 and once over itself, where the quotient is exactly 1.

The block after the comparisons in that test looks at the texts the operator sees, and it is selected by c.ch == 2. Its comment speaks of the one case with unlisted codes, which stops being true once other rows carry unlisted codes too. I keep the condition and the checks as they are, place no new row on input 2, and reword the comment so that it names the input the condition really tests.

The input count has a different upper limit on each model. The present row for the four-input model sends 6, 0 and 3, so it jumps over both 4 and 5. If the limit were wrongly 5, the value 6 would still be replaced and the row would still pass. With 4 expected to stay 4 and 5 expected to become 4, that mistake shows at once. On the eight-input model I add 7 and 8 as the last valid counts.

The typed texts need the same care. The present lead rows refuse 10000.1 and -0.1, and both are a thousand ten-thousandths away from the limit. The field is written in ten-thousandths, so 10000.0001 and -0.0001 are the first texts that must be refused, and 10000 and 0 are the last that must be accepted. I repeat 10000.0001 in Edit8, the lead of the last input, so that the refusal is also pinned at the end of the rows.

For the count field I add -1, 256, 257 and -255. Of these, 257 and -255 matter most, because both become 1 when they are cut to a byte, and 1 is a valid count. The present rows 264 and -248 make the same point for 8. The accepted branch currently stops at the success text, so I also let it look at the module: the count byte must equal the number typed, and the numerator of input 2 must be the typed lead times 10000. For the text 10000 that is 100000000, and for the empty text it is 0.

On the four-input model the count behaves in a way that is easy to break by tidying. The field shows at most 4 there, yet it still takes 5 to 8, and the existing layout test writes 6. Someone could reasonably lower the accepted maximum to 4 in one place and not notice the difference. A small test of its own writes 1, 4, 5 and 8 and refuses 0 and 9. After a refusal it compares the block with a snapshot taken before, so it shows that nothing reached the module. It also expects ConfigCopy to keep 8, the default count, even though the field first showed 4.

I keep this apart from the table of bad texts instead of giving that table a model column. The checks after a refused text there expect a count of 8 in the copy, and on the four-input model that would also depend on whether the count is read before or after a bad lead. I do not want the table to fix that order by accident.

The control rules have boundaries too, because the range list is divided into voltages, resistance ranges, thermocouples and sensors. The rows on the four-input model pick codes inside those groups, such as 2, 15 and 7. I add the codes at the joints: 5, 6, 11, 12 and 19 for the four-input model, and 5, 11, 12 and 19 for the other. Code 11 must enable the lead compensation at two-wire, and code 12 must not. The final check of the kind list compares the range with 15 alone, so it has to cover 12 to 19 before the new thermocouple rows can pass.

The verification is the same question asked of bytes instead of values. A read-back that differs has to end it when the byte belongs to the dialog, and has to be ignored when it does not. I go through every address from 0 to 0x83 with a single corrupted byte. For example, address 0x0D lies in the denominator of input 0, so the third read-back has to stop the procedure at request 54 with the mismatch text. Address 0x05 belongs to no written word, so all 76 requests have to go out and the write has to end normally.

In the same loop I fill each byte that the dialog does not own with 0x5A and expect it to survive the write. The byte after the input count is the exception, since it is written as 0 but not compared. The loop opens 132 dialogs one after another. That should be acceptable, because the sleeps are virtual and the module is simulated.

Only tests change here, and the program is expected to satisfy all of them as it stands. The expectations rest on the documented layout of the block, on the order of the requests and on the groups of the range list. A failure in one of the new rows would therefore probably point to a real error in a limit, and its name or trace tells which value caused it.

@@ -273,6 +273,19 @@
         {"above 10000 ohm reads as 0", 7, {6, 0, 1, 0}, 12345, 0, {6, 0, 1, 0, 0.0}, "0.0000"},
         {"exactly 10000 ohm stays", 6, {6, 0, 1, 0}, 10000, 1, {6, 0, 1, 0, 10000.0}, "10000.0000"},
         {"both words unsigned", 1, {6, 0, 1, 0}, 0x80000000u, 0x00100000u, {6, 0, 1, 0, 2048.0}, "2048.0000"},
+        // One code just past the end of its list: that one falls back, the other three stay.
+        {"range one past its list", 0, {33, 2, 0, 1}, 0, 10000, {4, 2, 0, 1, 0.0}, "0.0000"},
+        {"connection one past its list", 4, {6, 3, 0, 1}, 0, 10000, {6, 0, 0, 1, 0.0}, "0.0000"},
+        {"averaging one past its list", 5, {6, 2, 2, 1}, 0, 10000, {6, 2, 1, 1, 0.0}, "0.0000"},
+        {"kind one past its list", 6, {6, 2, 0, 2}, 0, 10000, {6, 2, 0, 0, 0.0}, "0.0000"},
+        {"every code at the top of its byte", 1, {255, 255, 255, 255}, 0, 10000, {4, 0, 1, 0, 0.0}, "0.0000"},
+        {"every code at its start", 7, {0, 0, 0, 0}, 0, 10000, {0, 0, 0, 0, 0.0}, "0.0000"},
+        // The lead one ten-thousandth on either side of its limit, and the extremes of its words.
+        {"just above 10000 ohm reads as 0", 3, {6, 0, 1, 0}, 100000001, 10000, {6, 0, 1, 0, 0.0}, "0.0000"},
+        {"just below 10000 ohm stays", 4, {6, 0, 1, 0}, 99999999, 10000, {6, 0, 1, 0, 9999.9999}, "9999.9999"},
+        {"both words 0", 0, {6, 0, 1, 0}, 0, 0, {6, 0, 1, 0, 0.0}, "0.0000"},
+        {"largest numerator over 0", 5, {6, 0, 1, 0}, 0xFFFFFFFFu, 0, {6, 0, 1, 0, 0.0}, "0.0000"},
+        {"largest numerator over itself", 6, {6, 0, 1, 0}, 0xFFFFFFFFu, 0xFFFFFFFFu, {6, 0, 1, 0, 1.0}, "1.0000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,7 +299,8 @@
         EXPECT_EQ(AveragingCombo(d.get(), c.ch)->currentIndex(), c.expected.Averaging);
         EXPECT_EQ(KindCombo(d.get(), c.ch)->currentIndex(), c.expected.InputKind);
         EXPECT_EQ(LeadEdit(d.get(), c.ch)->text(), QString::fromLatin1(c.leadText));
-        // Only the case with unlisted codes checks the texts the fallback indices show.
+        // Only the case on input 2, with every code unlisted, checks the texts the fallback
+        // indices show. No other case uses that input.
         if (c.ch == 2) { // the texts the operator then sees
             EXPECT_EQ(RangeCombo(d.get(), c.ch)->currentText(), QStringLiteral("+/- 600 mV"));
             EXPECT_EQ(ConnectionCombo(d.get(), c.ch)->currentText(), QStringLiteral("dvouvodičové"));
@@ -303,7 +317,10 @@
         int module;
         int shown;
     } cases[] = {{Model::Rz408, 0, 8}, {Model::Rz408, 9, 8},   {Model::Rz408, 255, 8}, {Model::Rz408, 6, 6},
-                 {Model::Rz408, 1, 1}, {Model::Rz204, 6, 4},   {Model::Rz204, 0, 4},   {Model::Rz204, 3, 3}};
+                 {Model::Rz408, 1, 1}, {Model::Rz204, 6, 4},   {Model::Rz204, 0, 4},   {Model::Rz204, 3, 3},
+                 // The last counts each model takes as they are, and the first the smaller one does not.
+                 {Model::Rz408, 7, 7}, {Model::Rz408, 8, 8},   {Model::Rz204, 1, 1},   {Model::Rz204, 4, 4},
+                 {Model::Rz204, 5, 4}, {Model::Rz204, 255, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << NameOf(c.model) << ", module " << c.module);
         Fresh(c.model);
@@ -604,6 +621,34 @@
     EXPECT_EQ(d->StatusText(), SettingsDialog::WriteDoneText);
 }
 
+TEST_F(AinTest, TheVerificationComparesTheBytesTheDialogOwnsAndNoOthers)
+{
+    // One corrupted byte at a time, over the eight records and the double word of the input count.
+    for (int address = 0; address < 0x84; ++address) {
+        SCOPED_TRACE(address);
+        Fresh(Model::Rz408);
+        data_.ConfigImage = DistinctImage();
+        // A record holds the codes in bytes 0..3, the numerator in 8..11 and the denominator in
+        // 12..15. Bytes 4..7 belong to no setting. After the records only the count is compared.
+        const int offset = address % 16;
+        const bool compared = address < 0x80 ? offset < 4 || offset >= 8 : address == 0x80;
+        // The byte at 0x81 is written as 0 with the count, so it is not left alone.
+        const bool untouched = !compared && address != 0x81;
+        if (untouched)
+            SimSetBlockByte(Block, address, 0x5A);
+        SimCorruptReadBack(Block, address);
+        auto d = Open();
+        Button(d.get(), 5)->click();
+        EXPECT_EQ(d->StatusText(), compared ? SettingsDialog::VerifyMismatchText : SettingsDialog::WriteDoneText);
+        // 51 requests write the block. Each record then takes three read-backs and the count is
+        // the 25th. A mismatch sends nothing after its own read-back.
+        const int readBack = 3 * (address / 16) + (offset < 4 ? 1 : offset < 12 ? 2 : 3);
+        EXPECT_EQ(SimRequestCount(), 51 + (compared ? readBack : 25));
+        if (untouched)
+            EXPECT_EQ(SimGetBlockByte(Block, address), 0x5A);
+    }
+}
+
 TEST_F(AinTest, BadTextsAreRefusedAndNothingIsSent)
 {
     const struct {
@@ -614,6 +659,13 @@
         {9, "0", false},   {9, "9", false},  {9, "264", false}, {9, "-248", false}, {9, "4.5", false},
         {9, "", false},    {9, "8", true},   {9, "1", true},    {3, "abc", false},  {3, "10000.1", false},
         {3, "-0.1", false}, {3, "", true},
+        // 257 and -255 are both 1 when cut to a byte, and 256 is 0.
+        {9, "-1", false},  {9, "256", false}, {9, "257", false}, {9, "-255", false}, {9, "abc", false},
+        {9, "2", true},    {9, "7", true},
+        // One ten-thousandth, the unit the lead is written in, outside each limit and then on it.
+        {3, "10000.0001", false}, {3, "-0.0001", false}, {3, "10000", true}, {3, "0", true},
+        // The lead of the last input is held to the same limit.
+        {8, "10000.0001", false}, {8, "-0.0001", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "Edit" << c.edit << " \"" << c.text << '"');
@@ -627,6 +679,11 @@
         StatusRecorder recorder(d->StatusPanel());
         Button(d.get(), 5)->click();
         if (c.accepted) {
+            // The module holds what was typed, and the default in the field that was left alone.
+            const QString text = QString::fromLatin1(c.text);
+            EXPECT_EQ(SimGetBlockByte(Block, 0x80), c.edit == 9 ? text.toInt() : 8);
+            EXPECT_EQ(BlockDWord(Block, 16 * 2 + 8),
+                      c.edit == 3 ? static_cast<std::uint32_t>(text.toDouble() * 10000) : 0u);
             EXPECT_EQ(d->StatusText(), SettingsDialog::WriteDoneText);
             continue;
         }
@@ -695,6 +752,38 @@
     EXPECT_EQ(data_.ConfigImage.InputCount, 4);
 }
 
+TEST_F(AinTest, FourInputModelTakesATypedCountUpToEight)
+{
+    // What is shown is limited to 4 on this model, what is typed to 8 as on the other.
+    const struct {
+        const char* text;
+        int count;
+        bool accepted;
+    } cases[] = {
+        {"1", 1, true}, {"4", 4, true}, {"5", 5, true}, {"8", 8, true}, {"0", 0, false}, {"9", 9, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Fresh(Model::Rz204);
+        const std::map<int, int> before = ModuleBytes(0x82);
+        auto d = Open();
+        EXPECT_EQ(Edit(d.get(), 9)->text(), QStringLiteral("4"));
+        Edit(d.get(), 9)->setText(QString::fromLatin1(c.text));
+        Button(d.get(), 5)->click();
+        if (c.accepted) {
+            EXPECT_EQ(d->StatusText(), SettingsDialog::WriteDoneText);
+            EXPECT_EQ(d->ConfigCopy.InputCount, c.count);
+            EXPECT_EQ(SimGetBlockByte(Block, 0x80), c.count);
+            continue;
+        }
+        EXPECT_EQ(d->StatusText(), InputError);
+        EXPECT_EQ(SimRequestCount(), 0);
+        EXPECT_EQ(ModuleBytes(0x82), before);
+        // The copy keeps the default count, not the 4 that was shown for it.
+        EXPECT_EQ(d->ConfigCopy.InputCount, 8);
+    }
+}
+
 TEST_F(AinTest, TheModelIsToldAfreshEachTime)
 {
     Fresh(Model::Rz408);
@@ -757,6 +846,16 @@
         {"Pt100, RZ-408", Model::Rz408, 20, 0, false, false, true, true, 1, 0, true},
         // A connection the eight-input list does not offer: no selection, no lead compensation.
         {"resistance range four-wire, RZ-408", Model::Rz408, 6, 2, false, false, true, true, 1, -1, false},
+        // The ranges on either side of each boundary between the groups of the list.
+        {"last voltage, RZ-204", Model::Rz204, 5, 0, true, true, false, false, -1, 0, false},
+        {"first resistance range, RZ-204", Model::Rz204, 6, 0, false, false, true, true, 3, 0, true},
+        {"last resistance range, RZ-204", Model::Rz204, 11, 0, false, false, true, true, 3, 0, true},
+        {"first thermocouple, RZ-204", Model::Rz204, 12, 0, true, false, false, false, -1, 0, false},
+        {"last thermocouple, RZ-204", Model::Rz204, 19, 0, true, false, false, false, -1, 0, false},
+        {"last voltage, RZ-408", Model::Rz408, 5, 0, false, false, true, false, -1, 0, false},
+        {"last resistance range, RZ-408", Model::Rz408, 11, 0, false, false, true, true, 1, 0, true},
+        {"first thermocouple, RZ-408", Model::Rz408, 12, 0, false, false, true, false, -1, 0, false},
+        {"last thermocouple, RZ-408", Model::Rz408, 19, 0, false, false, true, false, -1, 0, false},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -786,7 +885,8 @@
             EXPECT_TRUE(AveragingCombo(d.get(), ch)->isEnabled());
             EXPECT_FALSE(AveragingCombo(d.get(), ch)->isHidden());
             // A thermocouple on the four-input model is single-ended.
-            EXPECT_EQ(kind->currentIndex(), c.model == Model::Rz204 && c.range == 15 ? 0 : 1);
+            const bool thermocouple = c.range >= 12 && c.range <= 19;
+            EXPECT_EQ(kind->currentIndex(), c.model == Model::Rz204 && thermocouple ? 0 : 1);
         }
     }
 }
